The two-player end-to-end test stops once A has opened B's new game, so nothing in it shows that a game with an earlier result can be answered. Have A play that game and lose it, so that the series is exercised through its second result and back in the hub.

The two-player test ends on A's result screen. Its last checks read the first game's outcome, with label 303 equal to kWon, and then confirm that the active challenge carries second.score as the opponent's score and "1" as the difficulty. B's new game is therefore offered to A but never answered in this test. If answering a game that follows a finished one broke, for example by handing A the first game's questions again, these checks would still pass.

I continue from the result screen that is already open, because A is exactly where a player would accept. A separate test would have to repeat the whole first game between two people just to reach this state. The fixture's acceptTurn goes through the your-turn button and the accept screen to the quiz, and playQuiz answers through the real buttons. The new steps therefore need no helper of their own, and the existing result, quiz, local, hub and row variables can be reused.

I let A answer only two questions correctly. If A answered all six, the scores could tie or differ by a few seconds of the clock, and the expected text would then depend on timing. A question scores at most 250 points, so when every answer comes at once, six right give 1500 and two right give 500. In that case reply.score is 500, second.score is 1500, and the local result must read kLocalLost. This also makes A the loser right after the result screen has shown A as the winner, so an outcome carried over from the first game cannot pass unnoticed.

The test should pin down that A gets the same six questions as B, that both scores appear on the local result, and that no dialog opens. Back in the hub, B's row must be PlayerTurn with isPlay set, since the player who answered starts the next game. I leave the win and loss counts after the second game unasserted, because how the server adds them up over a series still has to be checked. The comment above the test describes the course of play, so it has to mention A's answer too.

@@ -14,7 +14,8 @@
 // Two people on one server, no bots: B signs in first (and finds nobody), A gets B as the
 // random opponent and challenges; B's poll shows the new challenge, B accepts, plays the
 // same six questions worse and sees the loss; A's list counts the win; B starts the next
-// game from the local result and A's result screen shows the first game's outcome.
+// game from the local result, A's result screen shows the first game's outcome, and A
+// answers the new game worse than B and sees the loss in turn.
 TEST_F(EndToEnd, TwoPlayersPlayAWholeChallengeAndTheNextGameBegins) {
     startServer({"--bots", "0"});
     Device a, b;
@@ -147,6 +148,26 @@
     EXPECT_EQ(labelAt(result, 303), kWon);
     EXPECT_EQ(challenge()->opponentScore, second.score);
     EXPECT_EQ(challenge()->difficultyId, "1");
+
+    // A accepts it and plays B's six questions, only two of them right: this time A lost.
+    quiz = acceptTurn(result);
+    ASSERT_NE(quiz, nullptr);
+    const Played reply = playQuiz(quiz, 2);
+    EXPECT_EQ(asSet(reply.questions), asSet(second.questions));
+    EXPECT_LT(reply.score, second.score);
+    local = await<QVLocalResultScene>();
+    ASSERT_NE(local, nullptr) << ::testing::PrintToString(dialogs());
+    EXPECT_EQ(local->resultLabel->getString(), kLocalLost);
+    EXPECT_NE(harness_->findLabel(std::to_string(reply.score)), nullptr);
+    EXPECT_NE(harness_->findLabel(std::to_string(second.score)), nullptr);
+    EXPECT_TRUE(dialogs().empty()) << ::testing::PrintToString(dialogs());
+
+    // A, back in the hub: whoever answered starts the next game, so the move is now A's.
+    hub = openHub();
+    row = rowFor(b.userId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, GameRowKind::PlayerTurn);
+    EXPECT_TRUE(row->isPlay);
 }
 
 // A lone player against the server's bot: the bot is the random opponent, answers at the
